WriteMapCellsJson promises its text in pieces of about 64 KiB, but the size of a piece and of the buffer behind it depends on the width of the rectangle. On a wide map one row alone is longer than 64 KiB, so the sink gets much larger pieces, and the buffer reserves room for the longest possible row on top. Pieces should stay close to 64 KiB, and the text buffer should have the same size for any rectangle. The concatenated JSON must stay byte for byte the same. A piece may then end in the middle of a row, but still between two cells.

The contract of WriteMapCellsJson says that the text goes to the sink in pieces of about 64 KiB, so that memory does not grow with the rectangle. The present code keeps that only for narrow rectangles. TJsonBuffer allocates FlushAt plus rowBytes, and rowBytes is the number of cells in a row times MaxCellBytes, plus 8. The buffer is checked with flushIfFull only after a whole row, so a piece can exceed FlushAt by almost a full row of text.

The cause is the unit of work between two checks. The cursor in TJsonBuffer writes without any bounds test, which is sensible for speed, so the buffer must have room for everything written between one check and the next. As long as that unit is a row, the room has to follow the width. To get a fixed buffer I need a unit whose length has a fixed upper limit.

The data already offers such a unit. A row crosses the band block by block, and within one block it covers 8 cells at most. I call that part of a row a run. With MaxCellBytes at 64, a run needs 512 bytes at most, so the buffer can always be 65536 + 512 = 66048 bytes. If the check follows every run, the buffer holds fewer than 65536 bytes whenever a run starts, and the run cannot overrun it.

A map of 288 blocks across shows the difference, because its full width is 2304 cells. Today the row room is 2304 times 64 plus 8, which is 147464 bytes, and the whole buffer takes 213000 bytes. At 896 blocks across, or 7168 cells, the row room is 458760 bytes and the buffer takes 524296. Under the new lines it is 66048 bytes in both cases.

The pieces change in the same way. Suppose row 1000 of the 2304-cell map holds tile 168 at altitude 0 in every cell, and the buffer is empty when the row starts. With the comma before each cell, the row is 84138 bytes of text. Today these bytes go to the sink as one piece, because the check comes only at the end of the row. With a check after each run, the limit is passed in the run that ends at x = 1807, and the piece is 65786 bytes. The other 18352 bytes stay in the buffer and are followed by the next row.

One alternative is to test for space before every cell, or inside text and number. That would bound the buffer just as well, but it puts a branch into the innermost code to save less than 512 bytes. Another is to keep the row-sized buffer and cut it into 64 KiB slices when it is flushed. That would fix the size of the pieces but not the memory, and it could cut a piece in the middle of a number. Checking after each run solves both problems and always cuts between two cells.

Walking by runs also suits how a cell is addressed. The present loop works out the block slot, the 4-byte header and the cell index again for every x. In the new loop the slot and the row within the block are computed once per run, and the cell pointer then advances by 3 bytes. I move the text of the cells into a small helper, WriteCellRun, so that the loop in WriteMapCellsJson deals only with clipping and with the check.

Clipping is the place where a mistake would be easy, because the first and last block columns may be covered only in part. Take the rectangle (5, 3)-(9, 3). Its first run goes from x = 5 to x = 7 in block column 0, and its second from x = 8 to x = 9 in block column 1. For x = 5 the present expression gives offset 4 + 3 * (3 * 8 + 5) = 91 within the block. The new one gives 4 + 3 * 8 * 3 = 76 for the row and 15 more for the column, which is 91 again. For x = 8 both give offset 76 in the second block. A rectangle of one cell is a single run of length one.

The comma needs some care as well. The flag first says whether any cell of the rectangle has been written yet, and it must stay true to that meaning across runs, rows and bands. I therefore keep it in WriteMapCellsJson and pass it to WriteCellRun by reference. If it started anew with each run, the comma between two blocks would be missing.

The brackets no longer need the 8 spare bytes. The opening bracket is written into an empty buffer, so it is one of the fewer than 65536 bytes present when the first run starts. The closing bracket comes after the last check, and that check leaves fewer than 65536 bytes, so one more byte always fits. The comments that explain the room in terms of rows and spare bytes become false, so they have to change together with the code. MaxCellBytes also has to stand before TJsonBuffer, because the constructor now depends on it through MaxRunBytes.

A caller can notice one thing, which is where the pieces end. Today a piece handed over by flushIfFull ends after a complete row, while afterwards it may end within a row. The sinks that I know of in the benchmark append the bytes or write them to a file, so they do not depend on that. The command-line caller probably does the same with its output. If a later block cannot be read, the text that was already delivered may now stop in the middle of a row, although never in the middle of a cell.

This change does not touch the band, which still holds 196 bytes for each block column of the rectangle. Rows are written with x running fastest, so every block across the width has to be at hand while a row is written. The band is 56448 bytes for 288 block columns. It is the text buffer that multiplies each cell by 64 bytes, and that is the part worth fixing here.

A test should write a rectangle wide enough for one row to exceed 64 KiB and check that every piece is smaller than 66048 bytes. It should also check that the joined pieces parse as JSON with the expected number of cells. A second case should use corners that are not multiples of 8, such as (5, 3)-(9, 3), on blocks with distinct tiles, and compare the exact text. That pins down the clipping at both ends and the comma between two blocks.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// The buffer is handed to the sink once it holds this many bytes after a row.
+// The buffer is handed to the sink once it holds this many bytes after a run of cells.
 constexpr qsizetype FlushAt = 64 * 1024;
 
-// A fixed buffer filled through a cursor; handed to the sink when a row no
-// longer fits.
+// The longest text of one cell: {"x":-32768,"y":-32768,"tile":65535,"z":-128} and a comma.
+constexpr qsizetype MaxCellBytes = 64;
+
+// A run is the part of one row that lies in one block, so it has 8 cells at most.
+constexpr qsizetype MaxRunBytes = 8 * MaxCellBytes;
+
+// A buffer of one fixed size, whatever the rectangle, filled through a cursor;
+// handed to the sink between two runs.
 class TJsonBuffer
 {
 public:
-    // The buffer is sized at FlushAt plus one row. It is checked only after whole rows, so it
-    // holds fewer than FlushAt bytes when a row starts and can never overrun.
-    TJsonBuffer(const std::function<void(const char *, qsizetype)> &sink, qsizetype rowBytes)
+    // The buffer is sized at FlushAt plus one run. It is checked after every run, so it holds
+    // fewer than FlushAt bytes when a run starts and can never overrun.
+    explicit TJsonBuffer(const std::function<void(const char *, qsizetype)> &sink)
         : m_sink(sink)
-        , m_bytes(FlushAt + rowBytes, Qt::Uninitialized)
+        , m_bytes(FlushAt + MaxRunBytes, Qt::Uninitialized)
         , m_at(m_bytes.data())
     {
     }
@@ -37,6 +43,8 @@
     }
     // 12 bytes are room for any int with its sign.
     void number(int v) { m_at = std::to_chars(m_at, m_at + 12, v).ptr; }
+    // To be called after every run. It leaves fewer than FlushAt bytes in the buffer, which is
+    // what the next run relies on.
     void flushIfFull()
     {
         if (m_at - m_bytes.constData() >= FlushAt)
@@ -57,8 +65,27 @@
     char *m_at;
 };
 
-// The longest text of one cell: {"x":-32768,"y":-32768,"tile":65535,"z":-128} and a comma.
-constexpr qsizetype MaxCellBytes = 64;
+// Writes the cells firstX..lastX of row y, which all lie in one block. `cell` points at the
+// first of them; each takes 3 bytes, the little-endian tile and then the altitude. `first`
+// holds until the first cell of the whole rectangle is written, the only one without a comma.
+void WriteCellRun(TJsonBuffer &out, const char *cell, int firstX, int lastX, int y, bool &first)
+{
+    for (int x = firstX; x <= lastX; ++x, cell += 3) {
+        if (first)
+            out.text("{\"x\":");
+        else
+            out.text(",{\"x\":");
+        first = false;
+        out.number(x);
+        out.text(",\"y\":");
+        out.number(y);
+        out.text(",\"tile\":");
+        out.number(qFromLittleEndian<quint16>(cell));
+        out.text(",\"z\":");
+        out.number(qint8(cell[2]));
+        out.text("}");
+    }
+}
 
 } // namespace
 
@@ -84,9 +111,9 @@
     const qsizetype bandBlocks = bx2 - bx1 + 1;
     QByteArray band(bandBlocks * TMapBlock::BlockSize, Qt::Uninitialized);
 
-    // The 8 spare bytes cover the brackets. For example, x1 = 0 and x2 = 9 give 10 × 64 + 8 = 648
-    // bytes of row room.
-    TJsonBuffer out(sink, qsizetype(x2 - x1 + 1) * MaxCellBytes + 8);
+    // The opening bracket goes into the empty buffer, well below FlushAt, so the first run still
+    // has its full room.
+    TJsonBuffer out(sink);
     out.text("[");
     bool first = true;
     for (int by = y1 / 8; by <= y2 / 8; ++by) {
@@ -99,28 +126,22 @@
         }
         // The rows of this band are clipped to y1..y2.
         for (int y = std::max(y1, by * 8); y <= std::min(y2, by * 8 + 7); ++y) {
-            for (int x = x1; x <= x2; ++x) {
-                // Picks the slot for x's block in the band, skips its 4-byte header and steps 3
-                // bytes per cell.
-                const char *cell = band.constData() + qsizetype(x / 8 - bx1) * TMapBlock::BlockSize + 4 + 3 * ((y % 8) * 8 + x % 8);
-                if (first)
-                    out.text("{\"x\":");
-                else
-                    out.text(",{\"x\":");
-                first = false;
-                out.number(x);
-                out.text(",\"y\":");
-                out.number(y);
-                out.text(",\"tile\":");
-                out.number(qFromLittleEndian<quint16>(cell));
-                out.text(",\"z\":");
-                out.number(qint8(cell[2]));
-                out.text("}");
+            // One run per block column. The check after each run keeps the pieces near FlushAt
+            // however wide the rectangle is.
+            for (int bx = bx1; bx <= bx2; ++bx) {
+                // The run is clipped to x1..x2.
+                const int firstX = std::max(x1, bx * 8);
+                const int lastX = std::min(x2, bx * 8 + 7);
+                // Picks the block's slot in the band, skips its 4-byte header and the rows of 8
+                // cells above y.
+                const char *row = band.constData() + qsizetype(bx - bx1) * TMapBlock::BlockSize + 4 + 3 * 8 * (y % 8);
+                WriteCellRun(out, row + 3 * (firstX % 8), firstX, lastX, y, first);
+                out.flushIfFull();
             }
-            out.flushIfFull();
         }
     }
-    // The closing bracket fits because of the spare bytes given when the buffer was made.
+    // The closing bracket fits because the check after the last run left fewer than FlushAt
+    // bytes in the buffer.
     out.text("]");
     out.flush();
 }
